When a child's anchor both moves and stretches it along the same axis, its right or bottom edge can land a pixel away from where its percentages put it. With move 50 and size 50, a host that grows by an odd number of pixels pushes the child's far edge one pixel too far. Margins flicker during a drag, and neighbouring columns can overlap by a pixel. The far edge should follow the host by the combined share, so that margins and gaps between matching anchors hold at any host size. Children that only move or only stretch on an axis must land exactly where they do today.

AdjustLayout takes the host's growth since the anchor was recorded and turns it into two independent amounts per axis. One is the move share added to anchor.place.left or top, the other is the size share added to anchor.place.Width() or Height(). Each amount goes through ::MulDiv with 100 as the divisor, and MulDiv rounds to the nearest integer, with halves going away from zero. The far edge of the child is never computed. It is whatever the rounded position and the rounded extent add up to.

That sum is where the pixel comes from, because two roundings in the same direction make a whole pixel. Take a child with move 50 and size 50 and a host that is 101 wider. The left edge moves by 50.5, rounded to 51, and the width grows by 50.5, also rounded to 51. The right edge therefore travels 102 although the host only grew by 101, so the right margin shrinks by one. At a growth of 100 the same child is exact, so the margin jumps back and forth while the user drags the border.

The same error shows between neighbours. Suppose a middle column has move 33 and size 34, and the column to its right has move 67. For a growth of 2, the middle column moves by 0.66 and widens by 0.68, both rounded to 1, so its right edge travels 2. The right column's left edge travels 1.34, rounded to 1. The two now overlap by a pixel more than they were anchored to, even though their percentages describe the same boundary.

The cure is to round edges rather than a position and an extent. The near edge moves by the move share as before, and the far edge moves by the move and size shares added together, each rounded once from its anchored coordinate. The extent is then the distance between the two. In the first example the left edge still travels 51, the right edge travels 101 and the width grows by 50. In the second, the middle column's far edge uses 33 + 34 = 67 percent, the same share and rounding as its neighbour's near edge, so both travel 1 and the gap holds.

I considered keeping the width calculation and rounding it down instead. That would fix 50 and 50 for a growing host, but it would change children that only stretch, and it would still leave other percentage pairs off by a pixel. Computing both edges needs no special case for particular percentages. It also keeps the existing property that every pass starts from the anchored rectangle, so no error builds up over repeated resizing.

Anchors that use only one kind of share on an axis are unaffected. With size 0 both edges travel by the same rounded amount and the extent is the anchored one. With move 0 the near edge stays, and the far edge grows by exactly what the width grows by now. The property list dialog's anchors are of these two sorts, so its layout does not change. For anchors that combine both shares, the extent can differ from today's by at most one pixel in either direction, which is the intended difference.

Shrinking needs the same care as growing. The edges can cross when the host becomes much smaller, so the extent still has to be held at 0, and a collapsed child still stands at its near edge, as it does now. Since both axes need the same arithmetic, I put it into one small helper instead of writing it out twice, which also keeps the lower limit in one place. The introductory comment describes shifting and stretching by separate percentages, so it has to describe the edges instead.

A test should anchor a child with move 50 and size 50, grow the host by an odd amount and check that the right margin is unchanged, then repeat with an odd shrink and on the vertical axis. A second case should place two children whose shares meet at 67 percent and check the gap at a growth of 2. A third should shrink the host until the child collapses and check that its width is 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a host's child windows anchored as its client area changes size. Each anchor records a
  * child's rectangle in host client coordinates and the host's client size at that time, with move
- * and size percentages for each axis. AdjustLayout shifts and stretches each child by those
- * percentages of how much the host has grown since it was recorded. StartAnew records rectangles
- * and sizes again after a DPI change and rescales the minimum size. Adding a window again replaces
- * its old anchor.
+ * and size percentages for each axis. AdjustLayout moves a child's left and top edges by the move
+ * percentage of how much the host has grown since the anchor was recorded, and its right and bottom
+ * edges by the move and size percentages together. Each edge is rounded once, so margins and the
+ * gaps between matching anchors hold at any size. StartAnew records rectangles and sizes again after
+ * a DPI change and rescales the minimum size. Adding a window again replaces its old anchor.
  */
 #include "toolkit/static_layout.h"
 
@@ -15,6 +16,22 @@
 namespace {
 // A type is a pair of bits: 1 for horizontal, 2 for vertical.
 int Share(int type, int bit, int percent) { return (type & bit) != 0 ? percent : 0; }
+
+// A child along one axis, in host client coordinates: its left or top edge, and its width or height.
+struct Span {
+    int start;
+    int extent;
+};
+
+// Where a child anchored from `start` to `end` lies once the host has grown by `grown` pixels on that axis. The extent is
+// the distance between two rounded edges, not a rounded amount of its own: rounding the move and the size apart would put
+// the far edge a pixel off whenever both round the same way.
+Span Follow(int start, int end, int grown, int movePercent, int sizePercent) {
+    const int first = start + ::MulDiv(grown, movePercent, 100);
+    const int last = end + ::MulDiv(grown, movePercent + sizePercent, 100);
+    // The edges cross when the host shrinks far enough; the child then has no extent and stays at its first edge.
+    return {first, std::max(0, last - first)};
+}
 
 CSize ClientSize(const CWnd& window) {
     CRect client;
@@ -31,7 +48,8 @@
 
 BOOL CBCGPStaticLayout::AddAnchor(HWND hWnd, XMoveType typeMove, XSizeType typeSize, CPoint ptMovePercent, CSize szSizePercent) {
     if (!::IsWindow(hWnd)) return FALSE;
-    // A percentage counts only on the axes its type selects: type 3 uses both, type 1 only x.
+    // A percentage counts only on the axes its type selects: type 3 uses both, type 1 only x. Where the size's is 0, both
+    // edges of the axis move alike and the child keeps its extent.
     Anchor anchor = {hWnd, CPoint(Share(typeMove, 1, ptMovePercent.x), Share(typeMove, 2, ptMovePercent.y)),
                      CSize(Share(typeSize, 1, szSizePercent.cx), Share(typeSize, 2, szSizePercent.cy)), CRect(),
                      ClientSize(*m_pHost)};
@@ -57,13 +75,12 @@
 void CBCGPStaticLayout::AdjustLayout() {
     const CSize now = ClientSize(*m_pHost);
     for (const Anchor& anchor : m_anchors) {
-        // A host 100 wider, with move 50 and size 50, moves the child 50 right and widens it by
-        // 50; width and height never go below 0 when the host shrinks.
+        // A host 101 wider, with move 50 and size 50, moves the left edge by 51 and the right edge
+        // by 101: the child is 50 wider and its right margin is what it was.
         const CSize grown = now - anchor.hostStart;
-        const CPoint at(anchor.place.left + ::MulDiv(grown.cx, anchor.move.x, 100),
-                        anchor.place.top + ::MulDiv(grown.cy, anchor.move.y, 100));
-        const int width = std::max(0, anchor.place.Width() + ::MulDiv(grown.cx, anchor.size.cx, 100));
-        const int height = std::max(0, anchor.place.Height() + ::MulDiv(grown.cy, anchor.size.cy, 100));
-        ::SetWindowPos(anchor.window, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const Span across = Follow(anchor.place.left, anchor.place.right, grown.cx, anchor.move.x, anchor.size.cx);
+        const Span down = Follow(anchor.place.top, anchor.place.bottom, grown.cy, anchor.move.y, anchor.size.cy);
+        ::SetWindowPos(anchor.window, nullptr, across.start, down.start, across.extent, down.extent,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
